A run dials even when it has no phone number to dial. If the merchant has no secondary number, the redials after the primary's last attempt send the bare dial prefix to the modem. With no prefix or postfix either, the log wrongly blames a dial string longer than 63 characters. A blank primary number has the same fault on the first dial.

With a blank secondary, the run should end after the primary's attempts with the usual "VisaNet Host is unavailable" notice, counting the calls made. A blank number about to be dialled should be refused as a failed dial, and the log should give the real reason.

The fault starts in `BuildDialString`. It joins the trimmed prefix, the number and the trimmed postfix, and returns an empty string only when the result is itself empty or is longer than `kMaxDialString`. It never looks at the number on its own. Prefix "9, " with an empty number therefore gives "9,", which is a valid dial string as far as this function can tell.

`Dial` and `Redial` both rely on that empty result as their one sign that there is nothing to dial. The sign is wrong in two ways. A blank number with a prefix or postfix passes the check, and the modem is told to dial the affixes alone. A blank number with no affixes does fail the check, but the log then says the string was longer than 63 characters when its length was zero.

The secondary number is where this matters most, because a merchant with a single processor number is an ordinary setup. `Redial` moves to the secondary as soon as `dialCounter` passes `redialAttempts`, without asking whether a secondary exists. It shows the unavailable notice only when `onSecondary` is already 1, so a run with one number has to pass through a second number that is not there.

Take `redialAttempts` 3, prefix "9, ", primary "5551234" and an empty secondary. `Dial` and redials 1 to 3 call "9,5551234". Redial 4 raises the counter to 4 while `onSecondary` is 0, so the notice is skipped. The counter then goes back to 0, `onSecondary` becomes 1 and the dial string is "9,". Redials 5 to 7 send the same "9,". Only redial 8 ends the run, with a notice claiming 8 attempts although the processor's number was called 4 times.

After my change the same run behaves identically up to redial 3. At redial 4 the counter is 4, the secondary is blank, and the run ends there with the existing notice text and the number 4. The bare prefix is never dialled. The user also hears the result four calls sooner, and each of those calls probably waits out a full dial deadline before the next one starts.

I put the decision into one small local function, `ChooseNextCall`, with three outcomes: keep the number, go to the secondary, or stop. At present the comparison of `dialCounter` with `redialAttempts` is written twice in `Redial`, once before the line is opened and once after. Adding the blank test to both places would invite them to drift apart. With a single answer computed right after the increment, both places act on the same result.

Counting the calls also needs care. The present text uses `dialCounter * 2`, which is right only when both numbers had their turn. When the run stops, the counter equals the calls made to the last number, including its first one. So a run on the secondary doubles the counter, and a run that never left the primary does not. With `redialAttempts` 0 and no secondary, the first redial ends the run and reports 1 attempt, which is correct.

For the blank number itself I considered making `BuildDialString` return an empty string. That would stop the modem from dialling the prefix, but the two refusals would still look the same to the callers, and the log would still give the wrong reason. It would also change a public static function that has tests of its own. I leave its result alone and put the check in a helper, `DialStringFor`, which refuses a blank number first, then builds the string, and logs whichever reason applies.

Both dialling paths use that helper, so the log text for an overlong string now stands in one place with its wording unchanged. The order is also kept: the log line comes first, then `PROGRESS_DIAL_FAILED` goes out from the caller. A blank primary in `Dial` now gets that progress and a false return instead of a call on the prefix. Because the check still follows `OpenTheLine`, a line that cannot be opened is still reported before anything is said about the number.

I treat a number as blank when `TrimmedRight` leaves nothing of it, so a field holding only spaces counts as missing, just like an empty one. I do not try to judge whether the remaining characters form a proper phone number. Pauses and access codes are legitimate in dial strings, and a stricter test could refuse numbers that work today.

I do not let a blank primary fall over to the secondary on the first dial. `Dial` is documented as the first dial of the primary number, and a missing primary is a setup mistake worth reporting. Starting on the secondary would hide it and would also need a different attempt count.

One difference is visible to whoever observes the run. With a blank secondary and no affixes, redial 4 currently ends in `PROGRESS_DIAL_FAILED`. Now it ends in the notice alone, exactly as a run that has used up two numbers does. I prefer one ending for an unreachable host over a special one for merchants with a single number. Observers probably handle that ending already, because the two-number case gives them the same thing, but this still has to be checked for the runs without a screen.

Runs with two numbers must not change at all. With `redialAttempts` 3, redial 4 still goes to the secondary and resets the counter, redials 5 to 7 stay there, and redial 8 shows 8 attempts. `ChooseNextCall` compares with the same bound and the same cast as the present conditions, and `onSecondary` is still set only after the line has opened. A refused line therefore leaves the counter and the flag as it does now.

Tests should pin the single-number run first: secondary empty, and again with only spaces, prefix "9,", checking that the modem never receives the bare prefix and that the notice reports 4 attempts. A second test should dial with a blank primary and a prefix, and expect a false return, `PROGRESS_DIAL_FAILED` and the new log reason. A third should keep the two-number sequence and its count of 8, and a fourth the existing log text for an overlong string.

@@ -5,8 +5,10 @@
  * queues its own commands and feeds them one per loop turn into OnCmdMsg. Dial opens the line,
  * arms TIMER0 and dials the primary number. Busy lines and timer commands come back through
  * OnCmdMsg and lead to Redial, which drops the call and dials again, moving to the secondary
- * number once the counter passes the redial attempts. PostHttps builds the request from the run's
- * settings, sorts the transport's failures and leaves a valid body in responseText.
+ * number once the counter passes the redial attempts; a run whose secondary number is blank ends
+ * there instead. A blank number is never dialled, whatever prefix or postfix is set. PostHttps
+ * builds the request from the run's settings, sorts the transport's failures and leaves a valid
+ * body in responseText.
  */
 #include "QN_TEKRA/links/HostConnection.h"
 
@@ -23,6 +25,45 @@
 
 namespace tekra {
 namespace {
+
+// What Redial does after it has counted the coming redial: dial the number in use again, go over
+// to the secondary number, or dial no more.
+enum class NextCall { SameNumber, Secondary, None };
+
+// True for a phone field with nothing to dial in it: empty, or blanks alone.
+bool IsBlankNumber(const std::string& number) {
+    return TrimmedRight(number).empty();
+}
+
+// `redials` counts the redials of the number in use, the coming one included. Past the redial
+// attempts the run goes over to the secondary number, unless it is there already or has none.
+NextCall ChooseNextCall(int redials, unsigned redialAttempts, bool onSecondary,
+                        const std::string& secondary) {
+    if (redials <= static_cast<int>(redialAttempts)) return NextCall::SameNumber;
+    if (onSecondary || IsBlankNumber(secondary)) return NextCall::None;
+    return NextCall::Secondary;
+}
+
+// The calls a run has made when ChooseNextCall gives None. The redial that is no longer dialled
+// stands in `redials` for the number's first call, so `redials` is the count of calls to the last
+// number; a run on the secondary made as many to the primary before.
+int CallsMade(int redials, bool onSecondary) {
+    return onSecondary ? redials * 2 : redials;
+}
+
+// The dial string for `number` with the run's prefix and postfix, or "" with the reason logged
+// when it must not be dialled. A blank number is refused before the string is built, since the
+// prefix or postfix alone would make a string that looks fit to dial.
+std::string DialStringFor(const HostLinkSettings& settings, const std::string& number) {
+    if (IsBlankNumber(number)) {
+        WriteVitalLog("No phone number to dial, not dialled.\n");
+        return "";
+    }
+    std::string dial =
+        CHostConnection::BuildDialString(settings.dialPrefix, number, settings.dialPostfix);
+    if (dial.empty()) WriteVitalLog("Dial string longer than 63 characters, not dialled.\n");
+    return dial;
+}
 
 // Lowers each byte through unsigned char before comparing, so content types match in any case;
 // strings of different length never match.
@@ -143,7 +184,9 @@
                                              const std::string& postfix) {
     // Example: prefix "9, " trims to "9,", number "5551234" and empty postfix give "9,5551234".
     // The prefix is cut to 12 characters after trimming; a result of 64 or more characters becomes
-    // "", which callers take as not dialled.
+    // "", which callers take as not dialled. The number is not checked here: prefix "9," with an
+    // empty number gives "9,", so Dial and Redial go through DialStringFor, which refuses a blank
+    // number first.
     std::string dial = TrimmedRight(prefix).substr(0, 12) + number + TrimmedRight(postfix);
     return dial.size() > kMaxDialString ? "" : dial;
 }
@@ -179,10 +222,9 @@
 
 bool CHostConnection::Dial() {
     if (!OpenTheLine()) return false;
-    const HostLinkSettings settings = RunSettings();
-    std::string dial = BuildDialString(settings.dialPrefix, primaryPhone, settings.dialPostfix);
+    // DialStringFor has logged why when it gives nothing to dial.
+    const std::string dial = DialStringFor(RunSettings(), primaryPhone);
     if (dial.empty()) {
-        WriteVitalLog("Dial string longer than 63 characters, not dialled.\n");
         SendProgress(PROGRESS_DIAL_FAILED);
         return false;
     }
@@ -208,15 +250,19 @@
     modem_.PurgeInput();
     modem_.Shutdown();
     platform::ActiveClock().SleepMs(50);
-    // Worked with redialAttempts 3: Dial and redials 1 to 3 use the primary (counter 0 to 3);
-    // redial 4 makes the counter 4, sets onSecondary and resets it to 0, dialling the secondary;
-    // redials 5 to 7 stay there; redial 8 reaches 4 with onSecondary 1 and shows the box with 4 *
-    // 2 = 8 attempts, dialling no more.
+    // Worked with redialAttempts 3 and two numbers: Dial and redials 1 to 3 use the primary
+    // (counter 0 to 3); redial 4 makes the counter 4, sets onSecondary and resets the counter to
+    // 0, dialling the secondary; redials 5 to 7 stay there; redial 8 reaches 4 with onSecondary 1
+    // and shows the box with 4 * 2 = 8 attempts, dialling no more.
+    // With a blank secondary number redial 4 already shows the box, with 4 attempts: Dial and
+    // redials 1 to 3, all to the primary.
     ++dialCounter;
-    if (dialCounter > static_cast<int>(redialAttempts) && onSecondary == 1) {
+    const NextCall next =
+        ChooseNextCall(dialCounter, redialAttempts, onSecondary == 1, secondaryPhone);
+    if (next == NextCall::None) {
         char text[96];
         std::snprintf(text, sizeof text, "VisaNet Host is unavailable. Dial attempts: %d",
-                      dialCounter * 2);
+                      CallsMade(dialCounter, onSecondary == 1));
         Notice(text, std::string(), NoticeIcon::Stop);
         dialCounter = 0;
         return;
@@ -227,15 +273,14 @@
         return;
     }
     stage = 0;
-    if (dialCounter > static_cast<int>(redialAttempts)) {
+    // The switch waits for the open line, so a refused line leaves the counter and number alone.
+    if (next == NextCall::Secondary) {
         dialCounter = 0;
         onSecondary = 1;
     }
-    const HostLinkSettings settings = RunSettings();
-    std::string dial = BuildDialString(
-        settings.dialPrefix, onSecondary ? secondaryPhone : primaryPhone, settings.dialPostfix);
+    const std::string dial =
+        DialStringFor(RunSettings(), onSecondary ? secondaryPhone : primaryPhone);
     if (dial.empty()) {
-        WriteVitalLog("Dial string longer than 63 characters, not dialled.\n");
         SendProgress(PROGRESS_DIAL_FAILED);
         return;
     }
